The Direct3D 11 object dump hides two things that the counters exist to reveal. A type released more often than it was counted gets no line, and a later creation wipes out even the negative counter, so a leak can be masked as well. Live geometry shaders raise the total without a line that explains them.

The dump should give live geometry shaders their own line. After the total, it should also report each counted type whose counter has ever been below zero, with its worst shortfall, its present counter and a closing sum. Existing lines and the live total must stay as they are, and a run without over-releases should gain no over-release output.

The dump builds a table of formats and counters, prints a line for each counter above 0 and adds it to a total. Its own comment admits the consequence: a counter pushed below 0 neither shows nor lowers the total. For a tool meant to find reference mistakes, that leaves out half of them. A leak appears, while one release too many is silent.

The cause starts in the typed release. The macro body does `D3D11DeviceObjects.Counter--` and then calls `Release`, without checking whether the counter had anything left to give. A counter goes below 0 when an object reaches a typed release without having been counted at its creation. The call layer counts a creation only when it returns exactly `S_OK`, so a mismatch between how an object is obtained and how it is released is easy to introduce.

Printing negative counters in the existing loop would be the smallest answer, but it catches only the cases that are still negative when the dump runs. Suppose `BufferCount` is 0 and an uncounted buffer goes through `D3D11_ReleaseBuffer`, which makes it -1. One counted creation then brings it back to 0. If that second buffer is never released, the present dump prints no buffer line and a total of 0, so both the extra release and the leak are lost.

So the lowest point has to be recorded when it happens, which means in the typed release, the place in this file where the counters go down. I keep one extra number per counted type: how far below 0 the counter has ever stood, stored as a positive value. In the example it becomes 1 at the first release and stays 1 after the creation. The dump then reports 1 over-released buffer with a present counter of 0.

I considered adding one for every release that finds its counter at 0 or less, but that overstates the problem. After the sequence above, releasing the second buffer properly takes `BufferCount` from 0 to -1 again. A running count would then say 2, although only one release was unmatched. The lowest point is still -1, so the recorded value stays 1, which is the right answer. A second unmatched release would take the counter to -2 and the record to 2.

The present counter belongs beside the shortfall, because together they show what the live lines miss. A shortfall of 1 with a counter of -1 means nothing has been gained since the lowest point. A shortfall of 1 with a counter of 0 means one more creation than releases since then, so an object is probably still alive without a live line. I prefer printing both numbers to correcting the live counts, because the existing lines should keep reporting the counters exactly as they stand.

The record needs a field for each type that has a typed release, and `NM_D3D11_COUNTED_TYPES` already supplies those types and their counter names. Generating the struct fields from that list, with the same names as the counters, lets the release macro use its `Counter` argument on both structs. Adding a type to the list later brings its record and its dump row along. The record stays local to this source file, so no other file has to declare anything.

The over-release rows can come from the same list, with the type name turned into a string inside the format. The live table stays written by hand, because it also contains `ID3D11Texture1D`, which the list of typed releases does not have. Generating that table would either drop the row or move it. With no typed release, that type has nothing to record, so it rightly has no over-release row.

The geometry shader gap is simpler. `GeometryShaderCount` is added to the total after the loop by a separate test, and the comment there says it has no line of its own. With three live pixel shaders and two live geometry shaders, the present output shows `ID3D11PixelShader : 3` and a total of 5, leaving the reader to guess at the other two. A table row between the vertex and pixel shaders adds `ID3D11GeometryShader : 2`, and the total is still 5.

Once that row exists, the separate addition has to go, or geometry shaders would be summed twice. The loop uses the same test, above 0, so the total cannot differ for any value of the counter. The loop comment must also change, since a counter below 0 is now reported, only in a later section of the output.

I put the over-release section after the total line and keep its sum separate. Subtracting over-releases from the live total would let one buffer released too often cancel one leaked texture, which is just the kind of masking I want to end. The section prints only types with a recorded shortfall, and its sum only when that sum is above 0. A clean run therefore sees the old output, plus the geometry shader line if any of those are alive. The new texts contain Japanese, so they go through `Log_FormatUtf16`, as the existing total does.

The typed release otherwise behaves as before. The counter still drops before `Release` is called, and the `ULONG` that `Release` gives is still returned. The added work is one comparison of plain integers and an occasional store. The counter itself is already an unsynchronised `int32_t`, so the record relies on the same threading habits and adds no lock. I also leave it without a reset: the counters are not reset when the device goes away, and a record cleared at another moment would no longer match them.

The renderer's shutdown code calls the dump, so the new section should appear there without any caller changing. One thing remains to be checked: whether any ordinary path passes an uncounted object to a typed release. Such a path would start to show an over-release line, which is the purpose, but the line would be about the mismatch and not necessarily about a crash.

A test should take a type from 0 to -1 with an uncounted object, create one counted object, and expect a shortfall of 1 with a counter of 0. Releasing that object should leave the shortfall at 1. It should also expect the geometry shader line with an unchanged total, and no over-release text before the first unmatched release. Because the record lasts for the whole process, such a test should use a type that no other test over-releases, or compare the output before and after.

@@ -11,6 +11,38 @@
 // Zero-initialized as a namespace-scope object, so every pointer starts null and every counter 0;
 // the validity tests read 0 until the creation code fills the fields.
 D3D11_DEVICE_OBJECTS D3D11DeviceObjects;
+
+namespace {
+
+// The worst over-release of each counted type: how far below 0 its counter has ever stood, kept as
+// a positive number, and 0 for a counter that never went below 0. The counter alone forgets this,
+// since every later creation raises it again. Example: a typed release of a buffer that was never
+// counted takes BufferCount from 0 to -1 and sets 1 here; a counted creation then brings
+// BufferCount back to 0, and this stays 1.
+//
+// Each field has the name of the counter it watches. Nothing resets the fields, as nothing resets
+// the counters, so both cover the same creations and releases.
+struct D3D11_OVER_RELEASES
+{
+#define NM_D3D11_DECLARE_OVER_RELEASE(Type, Counter) int32_t Counter;
+    NM_D3D11_COUNTED_TYPES(NM_D3D11_DECLARE_OVER_RELEASE)
+#undef NM_D3D11_DECLARE_OVER_RELEASE
+};
+
+// Zero-initialized like D3D11DeviceObjects; only the typed releases write it.
+D3D11_OVER_RELEASES D3D11OverReleases;
+
+// Takes one typed release off its counter and records the counter's lowest point below 0.
+void CountRelease(int32_t &counter, int32_t &overReleased)
+{
+    counter--;
+    // overReleased is never negative, so this holds only for a counter below 0 at a new low. A
+    // counter that comes back to a low it had before is not recorded twice.
+    if (-counter > overReleased)
+        overReleased = -counter;
+}
+
+}  // namespace
 
 // Each list entry becomes a function whose whole body returns its call expression; for void
 // entries this returns a void expression, which C++ allows, so one form serves both kinds of
@@ -24,11 +56,11 @@
 NM_D3D11_DEVICE_CALLS(NM_D3D11_DEFINE_PLAIN)
 #undef NM_D3D11_DEFINE_PLAIN
 
-#define NM_D3D11_DEFINE_RELEASE(Type, Counter)          \
-    ULONG D3D11_Release##Type(ID3D11##Type *object)     \
-    {                                                   \
-        D3D11DeviceObjects.Counter--;                   \
-        return object->Release();                       \
+#define NM_D3D11_DEFINE_RELEASE(Type, Counter)                               \
+    ULONG D3D11_Release##Type(ID3D11##Type *object)                          \
+    {                                                                        \
+        CountRelease(D3D11DeviceObjects.Counter, D3D11OverReleases.Counter); \
+        return object->Release();                                            \
     }
 NM_D3D11_COUNTED_TYPES(NM_D3D11_DEFINE_RELEASE)
 #undef NM_D3D11_DEFINE_RELEASE
@@ -264,6 +296,36 @@
     return 0;
 }
 
+// Writes one line for each counted type whose counter has ever been below 0, then the sum of their
+// over-releases; writes nothing when there is no such type.
+static void DumpOverReleases()
+{
+    struct Line
+    {
+        const wchar_t *Format;
+        int32_t OverReleased;
+        int32_t Count;
+    };
+    // One row per typed release, in the order of the list. ID3D11Texture1D has no typed release and
+    // so no row.
+#define NM_D3D11_OVER_RELEASE_LINE(Type, Counter)                        \
+    {L"ID3D11" #Type L" の過剰解放 : %d ( 現在のカウンタ : %d )",        \
+     D3D11OverReleases.Counter, D3D11DeviceObjects.Counter},
+    const Line lines[] = {NM_D3D11_COUNTED_TYPES(NM_D3D11_OVER_RELEASE_LINE)};
+#undef NM_D3D11_OVER_RELEASE_LINE
+    int total = 0;
+    for (const Line &line : lines)
+        if (line.OverReleased > 0) {
+            // The present counter stands beside the over-release because the two added give the
+            // creations less the releases since the lowest point: 1 and 0 mean that one object is
+            // probably live although the live lines do not show it.
+            Log_FormatUtf16(line.Format, line.OverReleased, line.Count);
+            total += line.OverReleased;
+        }
+    if (total > 0)
+        Log_FormatUtf16(L"Direct3D11 のオブジェクト過剰解放合計数 : %d", total);
+}
+
 void D3D11_DumpObjectCounts()
 {
     const D3D11_DEVICE_OBJECTS &o = D3D11DeviceObjects;
@@ -282,6 +344,7 @@
         {L"ID3D11DepthStencilView : %d", o.DepthStencilViewCount},
         {L"ID3D11InputLayout : %d", o.InputLayoutCount},
         {L"ID3D11VertexShader : %d", o.VertexShaderCount},
+        {L"ID3D11GeometryShader : %d", o.GeometryShaderCount},
         {L"ID3D11PixelShader : %d", o.PixelShaderCount},
         {L"ID3D11BlendState : %d", o.BlendStateCount},
         {L"ID3D11DepthStencilState : %d", o.DepthStencilStateCount},
@@ -290,17 +353,16 @@
     };
     Log_AddUtf16(L"Direct3D11 のオブジェクト数を出力\n");
     int total = 0;
-    // Only counters above 0 are printed and summed, so one pushed below 0 neither shows nor lowers
-    // the total.
+    // Only counters above 0 are printed and summed here, so one below 0 does not lower the total;
+    // DumpOverReleases reports it after the total.
     for (const Line &line : lines)
         if (line.Count > 0) {
             Log_FormatWide(line.Format, line.Count);
             total += line.Count;
         }
-    // Geometry shaders count in the total without a line of their own.
-    if (o.GeometryShaderCount > 0)
-        total += o.GeometryShaderCount;
     Log_FormatUtf16(L"Direct3D11 のオブジェクト合計数 : %d", total);
+    // Kept out of the live total, where an over-release of one type could cancel a leak of another.
+    DumpOverReleases();
 }
 
 }  // namespace Nimbal
